The profiling loop in the benchmark decides between the program's wizard and the peer's again at each step of a round: opening, choosing the person, clicking Next, waiting for the paint and discarding. The condition for the home page's paint is also written twice, in two different shapes. A correction to one side is easy to miss in the other, and the benchmark compares the two. A round should read the same for both sides, with the side chosen once before the loop. What is clicked, what is waited for, and what is timed or counted should stay as it is.

A profiled round does the same things whichever side it runs on. It opens a wizard, perhaps chooses the person and steps forward, waits for a page to paint, and then discards what it built. The present loop does not show that, because it asks `mine` again at each of those points: in `openOnce`, in the first `probe.arm`, in the choice of person, in `target`, in the second set of `probe.arm` calls, in the timed action and in the discard.

The condition for the home page's paint is the clearest duplication. For a `next` profile it is a single lambda with a ternary on `mine`. For an `open` profile the same two halves appear again as separate branches. Both must say the same thing, since both mean that the home page of this side has painted. If someone corrects one of them, nothing points to the other.

The cause is that a side has no representation of its own here. `Ours` and `PeerLauncher` both have `open` and `discard`, but they are not interchangeable: the peer is opened by a real click on `peer.button`, not by calling its `open`, and the program's pages are globals such as `frmHome` and `frmPF`, while the peer's sit in its `pages` array. The loop therefore bridges the difference inline, wherever it meets it.

I want a small struct, `ProfiledSide`, that holds the four actions of a round and the two page lookups, with one function that fills it for the program and one for the peer. The loop then picks a side once and calls `side.open()`, `side.choosePerson()`, `side.clickNext()` and `side.discard()`. Everything specific to a side sits in two short lists with the same order, so a difference between them is easy to see.

I considered templating the loop over the side type. That would need adapter classes for both sides, and it would instantiate the whole round twice for no gain. A base class with virtual functions has the same drawback, with more declarations. Keeping a handful of local lambdas that each test `mine` would remove the repeated paint condition, but it would leave the choice of side scattered over those lambdas. Members of type `std::function` fit what is already here, because `PaintProbe::arm` takes its match as one.

The pages have to be looked up when they are asked for, not when the side is set up. Each round opens a new wizard and discards it at the end, so a pointer taken before the loop would be null or stale. That is why `homePage` and `personPage` are functions. For the person page, the loop still fetches the pointer once, just before arming the probe, and the match compares against that fixed value, as `target` does now.

The null cases need care. Today the home condition first tests `frmHome`, or `peer.opened`, and only then compares pointers. In the new form the program's lookup returns `frmHome.data()`, which is null while there is no home page, and the peer's lookup returns null while `peer.opened` is null. The probe's match receives the object being painted, which is never null, so comparing it with a null page gives false. That is the same answer the explicit test gives, so the separate check can go.

Lifetime is the other trap. The probe stores the match it is given and lives longer than the block that holds the loop's locals. If the home match captured `side` by reference, a wait that timed out in the last round would leave the probe holding a reference to a destroyed object. Today the program's `open` match captures nothing, so that hazard would be new. I therefore let `homePainted` hold its own copy of the lookup. The peer's lookup still refers to `peer`, exactly as the present lambda does.

Take `next` as a first example. At present the first `probe.arm` takes the `mine` half and waits for `frmHome`, the code clicks `frmHome->rg1->Button(0)`, `target` becomes `frmPF.data()`, and the timed action clicks `frmWizard->btnAvancar`. With the new code `profiledOurs` supplies those same four things, in the same order and with the same `settle()` before the second arming. With `qwizard-next`, `profiledPeer` supplies `peer.pages[0]`, `peer.choosePerson()`, `peer.pages[1]` and `peer.clickNext()`, which are what the present peer branches use.

For `open`, the present code arms a match on `frmHome` and calls `ours.open()` between the two clock readings. The new code arms `homePainted`, whose lookup gives `frmHome.data()`, and calls `side.open()` in the same place. For `floor-open` the match resolves to `peer.pages[0]`, and the action is the click on `peer.button`. The unmeasured first round, with `i` at -1, goes through the same calls, because `counted` affects only the collecting and recording.

The measured stretch deserves an honest look, since this loop can also run under callgrind. The toggle, the clock readings and the wait all stay where they are. The action now goes through a `std::function`, and so does the page lookup inside the home match, which replaces a test of `mine` or a direct comparison with an indirect call. That is a handful of instructions per call, the same kind of cost on both sides, against a click that builds or changes a page. Copying the match into the probe happens in `arm`, before the toggle, so it is not counted.

The file should include `<functional>` itself now that it names `std::function`, rather than rely on another header for it. There is no natural unit test for this loop. What is worth pinning down is that each profile name that opens a wizard still ends with its median line, and that the instruction counts per operation for `open`, `next` and their peers stay within their usual variation. A wait that runs into its timeout would point to a page lookup wired to the wrong page.

@@ -50,6 +50,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // Under callgrind with --collect-atstart=no, only the measured stretch of each
 // repetition (action to paint) is counted: the instructions per operation.
@@ -92,6 +93,42 @@
 }
 
 // ---------------------------------------------------------------- profiling
+
+// One side of a profiled round: what a person does there, and the pages whose
+// paint ends a wait. Each round builds new pages, so they are looked up at the
+// call; nullptr while there is none.
+struct ProfiledSide {
+    std::function<void()> open;
+    std::function<void()> choosePerson; // "Pessoa Física" on the home page
+    std::function<void()> clickNext;
+    std::function<void()> discard;
+    std::function<const QObject *()> homePage;
+    std::function<const QObject *()> personPage;
+};
+
+ProfiledSide profiledOurs(Ours &ours)
+{
+    return {
+        [&ours] { ours.open(); },
+        [] { testsupport::tryClick(frmHome->rg1->Button(0)); },
+        [] { testsupport::tryClick(frmWizard->btnAvancar); },
+        [&ours] { ours.discard(); },
+        [] { return frmHome.data(); },
+        [] { return frmPF.data(); },
+    };
+}
+
+ProfiledSide profiledPeer(PeerLauncher &peer)
+{
+    return {
+        [&peer] { testsupport::tryClick(peer.button); },
+        [&peer] { peer.choosePerson(); },
+        [&peer] { peer.clickNext(); },
+        [&peer] { peer.discard(); },
+        [&peer] { return peer.opened ? peer.pages[0].data() : nullptr; },
+        [&peer] { return peer.pages[1].data(); },
+    };
+}
 
 // dumpEach: under callgrind, one dump of the counts per operation, so that
 // each operation's instructions can be read on their own (--count).
@@ -145,9 +182,9 @@
             settle(200);
         }
         const bool next = what.endsWith(QLatin1String("next"));
-        const auto openOnce = [&] {
-            mine ? ours.open() : void(testsupport::tryClick(peer.button));
-        };
+        const ProfiledSide side = mine ? profiledOurs(ours) : profiledPeer(peer);
+        // Holds a copy of the lookup: the probe keeps its match past this block.
+        const auto homePainted = [home = side.homePage](QObject *o) { return o == home(); };
         std::vector<double> inClick, toPaint, cpu;
         // One unmeasured round first, as the benchmark has: one-time costs
         // (fonts, style caches, the banner's decoding) land there.
@@ -155,35 +192,24 @@
             const bool counted = i >= 0;
             if (next) {
                 // To the home page, "Pessoa Física" chosen: not measured.
-                probe.arm([&](QObject *o) {
-                    return mine ? frmHome && o == frmHome.data() : peer.opened && o == peer.pages[0].data();
-                });
-                openOnce();
+                probe.arm(homePainted);
+                side.open();
                 waitUntil([&] { return probe.hit(); });
-                if (mine)
-                    testsupport::tryClick(frmHome->rg1->Button(0));
-                else
-                    peer.choosePerson();
+                side.choosePerson();
                 settle();
             }
-            const QObject *const target = next ? (mine ? static_cast<QObject *>(frmPF.data()) : peer.pages[1].data())
-                                               : nullptr;
             if (next)
-                probe.arm([target](QObject *o) { return o == target; });
-            else if (mine)
-                probe.arm([](QObject *o) { return frmHome && o == frmHome.data(); });
+                probe.arm([target = side.personPage()](QObject *o) { return o == target; });
             else
-                probe.arm([&](QObject *o) { return peer.opened && o == peer.pages[0].data(); });
+                probe.arm(homePainted);
             if (counted)
                 BENCH_TOGGLE_COLLECT();
             const qint64 c0 = threadCpuNs();
             const qint64 t0 = nowNs();
-            if (!next)
-                openOnce();
-            else if (mine)
-                testsupport::tryClick(frmWizard->btnAvancar);
+            if (next)
+                side.clickNext();
             else
-                peer.clickNext();
+                side.open();
             const qint64 t1 = nowNs();
             waitUntil([&] { return probe.hit(); });
             const qint64 t2 = nowNs();
@@ -196,10 +222,7 @@
                 toPaint.push_back(ms(t2 - t1));
                 cpu.push_back(ms(c2 - c0));
             }
-            if (mine)
-                ours.discard();
-            else
-                peer.discard();
+            side.discard();
             settle();
         }
         out("%s: median %.2f ms in the %s, %.2f ms more to the page's paint; %.2f ms of thread CPU time\n",
